The parameter read benchmark gives one ratio per run, elapsed time over the wire time of the answers. When that ratio misses the 5 % target, nothing says where the extra time went: waiting for an answer to begin, gaps while it streams, or time the program spends outside the answers. Please have every run report how many requests it sent and how its time beyond the wire time divides among those three. At the end, show the medians of the three and a timeline of the slowest run's requests. The existing columns, the target and its verdict must stay the same.

The benchmark times `ReadParameters` as a single block. It takes `Now()` before and after the call, divides the difference by the wire time of the received bytes and prints the ratio. That is enough to decide between MET and MISSED, but not to act on a miss. A ratio of 1.06 looks the same whether the unit starts late, the stream has gaps or the program idles between the two sides.

The cause is in `TcountingLink`. Every byte and every request passes through it, yet it keeps only the total `received`. `Write` forwards to `Rs232()` and records nothing, so the moment a request leaves is lost. `Read` adds up the byte count but not the time at which the bytes came. The link is the one place in this program that sees both events, so the missing information belongs there.

I let the link keep one record per request: when it was sent, when the first bytes of its answer were taken and how many there were, when the last bytes were taken, and the total. `Write` opens a record just before it forwards the request, so the cost of the write itself counts as time before the answer. `Read` updates the newest record, and only when it returned something, because an empty read says nothing about the answer. `received` stays as it is, since the check against the expected bytes depends on it.

From these records, the time beyond the wire time divides into three parts. The part before the answers runs from sending a request to its first bytes, less the wire time of those bytes. The part during them runs from the first bytes to the last, less the wire time of the bytes that came after the first read. The part outside them is the time before the first request plus the time from the last bytes of each answer to the next request or the end of the run.

The number of bytes in the first read matters. One read may return many bytes at once, and their wire time passed before that read, not after it. Without `first_bytes`, the whole wire time would have to be charged to the streaming part, which would then look too fast while the start looked too slow. With it, the three parts add up to elapsed time minus wire time, provided that every received byte follows a request.

Take a run that starts at 0 and sends one request at 0.010 s. The first read returns 384 bytes at 0.130 s, the last bytes come at 1.040 s for a total of 3840, and the call returns at 1.060 s. At 3840 bytes per second the wire time is 1.000 s. The present lines print a ratio of 1.0600 and, if that is the median, a verdict of +6.00 % and MISSED. Nothing more can be learned from that output.

The new lines print the same ratio and add the split. Before the answer there are 120 ms, of which 384 bytes account for 100 ms, so 20 ms remain. During it there are 910 ms against 900 ms of wire time, so 10 ms remain. Outside it there are 10 ms before the request and 20 ms after the last bytes, so 30 ms. The sum is 60 ms, exactly the excess, and half of it lies outside the answer.

A request that gets no answer needs its own rule, because it has no first or last read. I charge the whole time up to the next request to the part before the answers, since the program spent it waiting for an answer to begin. Suppose a request goes out at 0, stays unanswered and is followed by another at 0.500 s. If that one's first 384 bytes are taken at 0.600 s and the last of 3840 at 1.500 s, where the run also ends, the split is 500 ms before and nothing elsewhere. The ratio is 1.5, and the requests column shows 2.

That request count is useful in itself. The comment at the top speaks of two short requests, one per side, so a larger number probably means that an exchange was repeated. A repeated exchange can still end in a successful read, which the failure counter does not reveal. I only print the number and do not make it a failure, because the verdict should keep its present meaning.

I considered summing the time spent in `WaitReadable` instead. That looks simpler, but waiting is what a good read does for almost all of its time, because the wire is the slow part. The sum would not say whether the wait came before the answer or in the middle of it. Timing the two sides with separate calls would be another way, but it would no longer measure `ReadParameters`, which is what the target is about.

A part can be slightly negative. If the simulator hands over a block first and sleeps afterwards, the first bytes arrive ahead of their wire time, and the start shows a small minus while the stream or the end makes up for it. Clamping such values to zero would break the sum, so I print them with their sign.

At the end, the benchmark prints the median of each part over the runs, matching the way the ratio is judged. The medians of three parts need not add up to the median excess, because each may come from a different run, so the text says that they are medians. Below them comes the timeline of the run that took longest, with the sent, first and last times of each request counted from the start of that run. A dash stands where no answer came.

The measurement must not disturb what it measures. The additions inside the timed call are one clock reading per non-empty read and one small record per request, which is negligible against a wire time of seconds. The split, the copy of the slowest run's records and all printing happen after the end time has been taken. That is also why I take the end into its own variable: the split and `took` then use the same instant.

For anyone who reads the output by column, the existing columns keep their position and format, and the new ones are appended on the right. The line with the failed reads and the target line remain the last two. A test of the split can feed it hand-made records like the two above. It should pin down the three values, their sum and the case without any request, where the whole run counts as time outside the answers.

@@ -7,6 +7,10 @@
 // pxsim paces only its output, so the answers (the count frame and the item
 // frames of each side) are what runs on a real clock; the two short
 // requests reach it at memory speed.
+//
+// The time beyond the wire time is split into three parts: before an answer
+// begins, during the answers, and outside them (the program between, before
+// and after its requests). So a missed target shows where the time went.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +30,45 @@
 // A read announces its item count in one byte.
 constexpr int ITEMS_PER_SIDE = 255;
 
-// The serial link with a count of the bytes the program took from the line.
+// One request and the answer bytes taken until the next one; times as Now() gives them.
+struct Texchange {
+    double sent = 0;
+    double first = 0;          // the first read that brought bytes
+    double last = 0;           // the last read that brought bytes
+    uint64_t first_bytes = 0;  // what the first of these reads brought
+    uint64_t bytes = 0;        // 0: no answer came
+};
+
+// The serial link with a count of the bytes the program took from the line
+// and the times of each request and its answer.
 class TcountingLink : public Tlink {
 public:
     uint16_t Read(uint8_t* buf, uint16_t max) override {
         const uint16_t n = Rs232().Read(buf, max);
         received += n;
+        if (n > 0 && !exchanges.empty()) {
+            Texchange& e = exchanges.back();
+            e.last = Now();
+            if (e.bytes == 0) {
+                e.first = e.last;
+                e.first_bytes = n;
+            }
+            e.bytes += n;
+        }
         return n;
     }
-    void Write(const uint8_t* buf, uint16_t count) override { Rs232().Write(buf, count); }
+    void Write(const uint8_t* buf, uint16_t count) override {
+        exchanges.emplace_back().sent = Now();
+        Rs232().Write(buf, count);
+    }
     bool WaitReadable(std::chrono::milliseconds t) override { return Rs232().WaitReadable(t); }
+    // Forgets the run before.
+    void Restart() {
+        received = 0;
+        exchanges.clear();
+    }
     uint64_t received = 0;
+    std::vector<Texchange> exchanges;
 };
 
 // para.dat with ITEMS_PER_SIDE items on each side, groups of 100 items, types 0..7 in turn.
@@ -55,6 +87,9 @@
 
 // Bytes of a text answer frame: prefix, checksum, command, length, payload pairs, CR.
 size_t FrameBytes(size_t payload) { return 2 + 2 + 2 + 2 + 2 * payload + 1; }
+
+// Seconds the line needs for so many bytes.
+double WireTime(uint64_t bytes) { return static_cast<double>(bytes) / BYTES_PER_SECOND; }
 
 // The answer bytes of a whole read as the catalogue now holds it.
 size_t ExpectedBytes(const Tpara& p, int& items) {
@@ -66,6 +101,45 @@
                 ++items;
             }
     return bytes;
+}
+
+// Where the time beyond the wire time went, in seconds. The parts add up to
+// elapsed minus wire time when every byte followed a request; one of them can
+// be negative when bytes came ahead of their wire time.
+struct Texcess {
+    double before = 0;   // from a request to the first bytes of its answer
+    double during = 0;   // from the first to the last bytes of an answer
+    double outside = 0;  // before the first request and after each answer
+};
+
+Texcess SplitExcess(const std::vector<Texchange>& exchanges, double start, double end) {
+    Texcess x;
+    x.outside = (exchanges.empty() ? end : exchanges.front().sent) - start;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Texchange& e = exchanges[i];
+        const double next = i + 1 < exchanges.size() ? exchanges[i + 1].sent : end;
+        if (e.bytes == 0) {
+            x.before += next - e.sent;  // waited in vain
+            continue;
+        }
+        x.before += e.first - e.sent - WireTime(e.first_bytes);
+        x.during += e.last - e.first - WireTime(e.bytes - e.first_bytes);
+        x.outside += next - e.last;
+    }
+    return x;
+}
+
+// The requests of one run, times counted from its start.
+void PrintRequests(const std::vector<Texchange>& exchanges, double start) {
+    std::printf("%-8s %10s %12s %12s %12s\n", "request", "bytes", "sent [s]", "first [s]", "last [s]");
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Texchange& e = exchanges[i];
+        std::printf("%-8zu %10llu %12.3f", i + 1, static_cast<unsigned long long>(e.bytes), e.sent - start);
+        if (e.bytes > 0)
+            std::printf(" %12.3f %12.3f\n", e.first - start, e.last - start);
+        else
+            std::printf(" %12s %12s\n", "-", "-");
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -101,26 +175,47 @@
             px.proto.SetLink(&link);
             std::printf("Parameter read at %d baud: pxsim --gen 1 --baud %d, %d items per side (types 0..7 in turn)\n",
                         BAUD, BAUD, ITEMS_PER_SIDE);
-            std::printf("%-6s %10s %12s %12s %12s %8s\n", "run", "items", "bytes", "wire [s]", "elapsed [s]", "ratio");
-            std::vector<double> ratios;
+            std::printf("%-6s %10s %12s %12s %12s %8s %9s %12s %12s %12s\n", "run", "items", "bytes", "wire [s]",
+                        "elapsed [s]", "ratio", "requests", "before [ms]", "during [ms]", "outside [ms]");
+            std::vector<double> ratios, before, during, outside;
+            // The run that took longest: its number, time, start and requests.
+            int slowest = 0;
+            double longest = 0, begun = 0;
+            std::vector<Texchange> timeline;
             int failures = 0;
             for (int r = 0; r < runs; ++r) {
-                link.received = 0;
+                link.Restart();
                 const double start = Now();
                 const bool ok = px.ReadParameters();
-                const double took = Now() - start;
+                const double end = Now(), took = end - start;
                 int items = 0;
                 const size_t expected = ExpectedBytes(px.dsp.para, items) + ExpectedBytes(px.lic.para, items);
                 if (!ok || items != 2 * ITEMS_PER_SIDE || link.received != expected) ++failures;
-                const double wire = static_cast<double>(link.received) / BYTES_PER_SECOND;
+                const double wire = WireTime(link.received);
                 ratios.push_back(took / wire);
-                std::printf("%-6d %10d %12llu %12.3f %12.3f %8.4f\n", r + 1, items,
-                            static_cast<unsigned long long>(link.received), wire, took, ratios.back());
+                const Texcess excess = SplitExcess(link.exchanges, start, end);
+                before.push_back(excess.before);
+                during.push_back(excess.during);
+                outside.push_back(excess.outside);
+                if (took > longest) {
+                    slowest = r + 1;
+                    longest = took;
+                    begun = start;
+                    timeline = link.exchanges;
+                }
+                std::printf("%-6d %10d %12llu %12.3f %12.3f %8.4f %9zu %+12.1f %+12.1f %+12.1f\n", r + 1, items,
+                            static_cast<unsigned long long>(link.received), wire, took, ratios.back(),
+                            link.exchanges.size(), excess.before * 1000, excess.during * 1000, excess.outside * 1000);
                 if (link.received != expected)
                     std::printf("       received %llu bytes, the catalogue's frames make %zu\n",
                                 static_cast<unsigned long long>(link.received), expected);
             }
             const double ratio = Median(ratios);
+            std::printf("beyond the wire time (medians of the runs): before the answers %+.1f ms, during them %+.1f ms, "
+                        "outside them %+.1f ms\n",
+                        Median(before) * 1000, Median(during) * 1000, Median(outside) * 1000);
+            std::printf("requests of the slowest run (run %d), times from its start:\n", slowest);
+            PrintRequests(timeline, begun);
             std::printf("failed reads: %d\n", failures);
             const bool met = failures == 0 && ratio <= 1 + TARGET;
             std::printf("target: elapsed within %.0f %% of the answers' wire time (median of the runs): %+.2f %% -> %s\n",
